The wheel dust tests repeat themselves. Both tests build a car, give it a held motion and let it settle with their own copies of the same steps, and the grass position is written out twice. Play counts are collected by separate loops in several places, and the Drive calls hide road or grass behind a bare true or false. Put the car setup and the count collection in one place each, and let the calls say where the car stands. Keep the speeds, positions, timings and limits. The check with time stopped should hold for each puff, not just the total.

The fixture's Drive and the second test start the same way. Each calls Car at height 0.3, adds a HoldMotion to the car's object, simulates one second so that the car settles, and only then sets the speed. Drive also sets the motion's height before that second passes. The second test has its own copy of the sequence, without the comment that explains the one-second wait.

The position on the grass is part of that copy. Drive turns its onRoad flag into x = 0 or x = 60, while the second test writes 60 directly. In the second test that 60 stands a few lines above a speed of 60, and nothing but position tells the reader which one is metres and which one is km/h. If the road in the fixture became wider or moved, both places would have to be found and changed together.

The other repetition is reading the play counts. Drive fills a vector with one count per puff before it starts measuring. The second test sums the counts in one loop before the clock stops, and in an identical loop after thirty frames. The first test has one more loop that reads the same counts to check that they are zero. All of them want the same thing, which is the play count of every puff at this moment.

I therefore add two helpers to the fixture. StandingCar takes an x and an optional height, builds the car, sets the height on its HoldMotion, simulates the second and returns the HoldMotion. PlayCounts returns one integer per puff, in the order in which Puffs lists them. Drive and both tests use these helpers, so the setup and the collection loop are each written once.

Returning the HoldMotion instead of the VehicleController is deliberate. Neither Drive nor the second test calls anything specific to the vehicle afterwards: they set the speed and the slide angle, which belong to HoldMotion, and ask for the transform and the game object, which every Component provides. One pointer named car is then enough where there were two, car and hold. The existing expressions on car, such as the distance to a puff, keep compiling and still give the position of the same object.

The order inside StandingCar matters for the flying case. Drive is called there with a height of 4, and the height has to be set before the settling second, as it is now. If it were set afterwards, the car would first stand on the ground and then be lifted, which is a different scenario and could let a puff through at the start of the measurement. So height is a parameter of the helper and is not left for the caller to assign later.

For the position I use two constants, kRoad = 0 and kGrass = 60, and Drive takes the x itself in place of the flag. An enum would also make the calls readable, but it would need a mapping back to x, and the second test would then need that mapping as well. With plain positions, Drive(false, 60, 25, 4) becomes Drive(kGrass, 60, 25, 4). Under the present lines the flag false selects x = 60, and under the new lines kGrass passes 60 straight through, so the car starts at the same point with the same speed, slide and height. The road calls go from true to kRoad and start at x = 0 as before.

In Drive, the measuring loop still has to look at puffs one by one, because it records the colour and the distance of each puff at the moment it is thrown. A single total would give the number of puffs but not those two readings. I keep the comparison by index and only replace the way the counts are read. Suppose the counts of three puffs go from 2, 1, 0 to 2, 2, 1 in one frame. The present loop skips the first puff and adds 1 for each of the other two, and the new loop does the same with now[i] and before[i], so out.puffs grows by 2 either way.

Comparing by index relies on Puffs returning the same puffs in the same order each time, which the present loop already assumes. Inside the loop I now fetch the puffs and their counts in two calls, with no frame simulated between them, so the two vectors match in length and order. This costs a second search for particle systems per frame over a hundred frames, which is of no concern for a pool of 64 puffs in a test.

The check with time scale 0 becomes slightly stricter. Today it compares two sums, so counts of 3 and 1 that turned into 2 and 2 would pass, since both add up to 4. Comparing the vectors returned by PlayCounts fails in that case, and it also fails whenever the sums differ, so nothing that is caught today gets lost. The program should satisfy it: WheelDust promises to throw nothing while the game stands still, and a play count has no evident reason to go down. The one drawback is that GoogleTest shortens long containers in its failure message, so a failure may not print every count.

The zero check in the first test keeps its per-puff form and its message, and simply iterates over the counts. It still runs right after the parked drive, before any car has moved, which is when it means something. I leave the limits on the number of puffs, the distance and the colour as they are, because this work is about how the scenarios are written and not about what they demand.

PlayCounts puts std::vector<int> into a signature and into the last test, so I include the vector header directly and stop relying on the engine headers to bring it in. No new test case is needed. The two existing tests exercise both helpers, on the road, on the grass and in the air, and they should pass with the same simulated times as now: one second to settle, then the measured time that each test already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/media/particle_system.hpp"
 #include "game/effects/wheel_dust.hpp"
@@ -45,31 +46,45 @@
     float farthest = 0;  // metres from the car's middle, at the moment it was thrown
     Color color;
   };
-  // Puffs thrown in 2 s by a car on a wide road (x = 0) or on the grass beside it (x = 60).
-  Thrown Drive(bool onRoad, float speed, float slip, float height = -1) {
-    VehicleController* car = Car("Car", {onRoad ? 0.0f : 60.0f, 0.3f, 0});
-    auto* hold = car->gameObject().AddComponent<HoldMotion>();
+  // Where a car is put, by its x: the middle of the wide road, or the grass beside it.
+  static constexpr float kRoad = 0;
+  static constexpr float kGrass = 60;
+
+  // A car at `x` that has stood for a second, to settle on its wheels (or hang at `height`). It
+  // drives off once the returned motion is given a speed.
+  HoldMotion* StandingCar(float x, float height = -1) {
+    auto* hold = Car("Car", {x, 0.3f, 0})->gameObject().AddComponent<HoldMotion>();
     hold->height = height;
-    Simulate(1);  // settles on its wheels
-    hold->speed = speed;
-    hold->slipDegrees = slip;
+    Simulate(1);
+    return hold;
+  }
+  // Puffs thrown in 2 s by a car driving at `x` (kRoad or kGrass).
+  Thrown Drive(float x, float speed, float slip, float height = -1) {
+    HoldMotion* car = StandingCar(x, height);
+    car->speed = speed;
+    car->slipDegrees = slip;
     Thrown out;
-    std::vector<int> before;
-    for (ParticleSystem* p : Puffs()) before.push_back(p->playCount());
+    std::vector<int> before = PlayCounts();
     for (int frame = 0; frame < 100; ++frame) {
       Simulate(0.02);
       const auto puffs = Puffs();
+      const std::vector<int> now = PlayCounts();
       for (std::size_t i = 0; i < puffs.size(); ++i) {
-        const int now = puffs[i]->playCount();
-        if (now == before[i]) continue;
-        out.puffs += now - before[i];
-        before[i] = now;
+        if (now[i] == before[i]) continue;
+        out.puffs += now[i] - before[i];
+        before[i] = now[i];
         out.color = puffs[i]->startColor;
         out.farthest = std::max(out.farthest, Distance(puffs[i]->transform().position(), car->transform().position()));
       }
     }
     Destroy(&car->gameObject());
     Simulate(1.5);  // a second to forget the car, and its dust settles
+    return out;
+  }
+  // How often each puff has played so far, in the order of Puffs().
+  static std::vector<int> PlayCounts() {
+    std::vector<int> out;
+    for (ParticleSystem* p : Puffs()) out.push_back(p->playCount());
     return out;
   }
   static std::vector<ParticleSystem*> Puffs() {
@@ -83,11 +98,11 @@
 }  // namespace
 
 TEST_F(WheelDustRun, MoreOffTheRoadAndWhileSlidingNoneStandingStillOrInTheAir) {
-  EXPECT_EQ(Drive(false, 0, 0).puffs, 0) << "parked";
-  for (ParticleSystem* p : Puffs()) EXPECT_EQ(p->playCount(), 0) << "no puff plays on being made";
-  const Thrown grass = Drive(false, 60, 0), grassSlide = Drive(false, 60, 25);
-  const Thrown road = Drive(true, 60, 0), roadSlide = Drive(true, 60, 25);
-  const Thrown flying = Drive(false, 60, 25, 4);
+  EXPECT_EQ(Drive(kGrass, 0, 0).puffs, 0) << "parked";
+  for (int count : PlayCounts()) EXPECT_EQ(count, 0) << "no puff plays on being made";
+  const Thrown grass = Drive(kGrass, 60, 0), grassSlide = Drive(kGrass, 60, 25);
+  const Thrown road = Drive(kRoad, 60, 0), roadSlide = Drive(kRoad, 60, 25);
+  const Thrown flying = Drive(kGrass, 60, 25, 4);
   EXPECT_GT(grass.puffs, 10) << "dust behind a car on the grass";
   EXPECT_GT(grassSlide.puffs, grass.puffs * 3 / 2) << "more in a slide";
   EXPECT_LT(road.puffs, grass.puffs / 2) << "little on tarmac driving straight";
@@ -99,10 +114,8 @@
 }
 
 TEST_F(WheelDustRun, TheDustStaysWhereItWasThrownUpAndNothingIsThrownWhileTheGameStandsStill) {
-  VehicleController* car = Car("Car", {60, 0.3f, 0});
-  auto* hold = car->gameObject().AddComponent<HoldMotion>();
-  Simulate(1);
-  hold->speed = 60;
+  HoldMotion* car = StandingCar(kGrass);
+  car->speed = 60;
   Simulate(0.5);
   ParticleSystem* first = nullptr;
   for (ParticleSystem* p : Puffs())
@@ -113,11 +126,8 @@
   EXPECT_EQ(first->transform().position(), where) << "the car drove on; its dust did not follow";
   EXPECT_GT(Distance(car->transform().position(), where), 4.0f);
 
-  int played = 0;
-  for (ParticleSystem* p : Puffs()) played += p->playCount();
+  const std::vector<int> played = PlayCounts();
   Time::timeScale = 0;
   Frames(30);
-  int still = 0;
-  for (ParticleSystem* p : Puffs()) still += p->playCount();
-  EXPECT_EQ(still, played);
+  EXPECT_EQ(PlayCounts(), played);
 }
